The table reader tests should check the line number that AssayLine reports after each line, because AssayLine already holds the following line by then and a number one too high would send people to the wrong place. They should also check that repeated reads at the end of a file leave the number unchanged, even for an empty file.

AssayLine::read_from hands out one line and at once fetches the next into its other buffer, so the host's position in the file is normally one line ahead of the caller. number() is documented as the number of the line handed out. The loop over file_lines stores the status in r and goes straight to the checks on status and text, without looking at number(). The total is probably compared once after the loop, but a total cannot show this kind of mistake. If the count moved into the fetch, the first read would report 2 instead of 1, and the number at the end of the file would still be right.

I therefore check the number inside the existing loop, right after each read and before the branch for lines equal to nul. That position matters because an unreadable line counts as a line too: read_from increments the number for both ok and error. The file already mixes long, short, empty and unreadable lines, so a separate input for this would only repeat it. A local counter that goes up with each read gives the expected value.

The end of the file needs its own test, because there the look-ahead behaves differently. Once eof has been handed out, ahead_ is null and the next call asks the host again. The new test reads three small texts, "", "a\n" and "a\n\n", which hold zero, one and two lines. After those lines it reads three more times and expects eof with an unchanged number each time. For "a\n" that means ok for the first read, then eof three times with number() at 1. For the empty text number() stays at 0 throughout. The first eof can come from the buffer fetched ahead, while the later ones come from fresh requests, so both paths are covered.

A file that cannot be read on also comes back as Read::eof, but it does increment the number and set failed(). The test therefore also expects failed() to be false, which shows that these are real ends of file. I leave out a case with a failing file, since it would need a planted fault and is a separate question. AssayLine itself needs no change: these checks follow from what read_from does today.

@@ -48,8 +48,11 @@
   const Int unit = host::lun_get();
   ASSERT_EQ(host::open(unit, "lengths.txt", "STATUS=OLD,READONLY"), 0);
   AssayLine line;
+  Int number = 0;
   for (const std::string& l : file_lines) {
     const AssayLine::Read r = line.read_from(unit);
+    // The number of the line handed out, not of the one read ahead.
+    EXPECT_EQ(line.number(), ++number);
     if (l == nul) {
       EXPECT_EQ(r, AssayLine::Read::error);
       EXPECT_EQ(line.view(), std::string(80, ' '));
@@ -65,6 +68,27 @@
   EXPECT_EQ(line.number(), static_cast<Int>(file_lines.size()));
   host::close(unit, "");
   host::lun_free(unit);
+}
+
+// The end of the file is no line: further reads tell it again and leave the
+// number at the last line's, 0 for an empty file.
+TEST_F(TableReaderTest, EndOfTheFileIsNotCounted) {
+  Int count = 0;  // the lines text holds
+  for (const char* text : {"", "a\n", "a\n\n"}) {
+    testsupport::write_file(dir_ + "/end.txt", text);
+    const Int unit = host::lun_get();
+    ASSERT_EQ(host::open(unit, "end.txt", "STATUS=OLD,READONLY"), 0);
+    AssayLine line;
+    for (Int i = 0; i < count; ++i) ASSERT_EQ(line.read_from(unit), AssayLine::Read::ok);
+    for (int again = 0; again < 3; ++again) {
+      EXPECT_EQ(line.read_from(unit), AssayLine::Read::eof);
+      EXPECT_EQ(line.number(), count);
+    }
+    EXPECT_FALSE(line.failed());
+    host::close(unit, "");
+    host::lun_free(unit);
+    ++count;
+  }
 }
 
 // The identifier of a line's columns, put together a word at a time, is
